The full-screen benchmark times the background of every theme it finds, and always for a 3840 x 2160 screen. The full-screen window wears whatever theme the reset project settings hold. Someone working on one theme, or on a smaller or larger screen, has to change the source to measure it.

Let the environment choose: BENCH_THEME names one theme, by the base name of its file, for both the window and the background timing. BENCH_SCREENS lists the background sizes, such as 1920x1080,3840x2160. An unknown theme or malformed size should stop the run with a message before the long text is fetched. Without either variable, the benchmark measures what it does today.

The last part of the benchmark loops over `themeFiles()`, loads each theme's values, and reports a median of 15 calls to `generateTheme`. The rectangle is a constant of 3840 by 2160, and the size appears a second time as text inside the output string. Nothing in that loop can be steered from outside, so every run pays for all the themes at one size.

That is a real limit for this program. The cost of a background depends on the number of pixels and on how the theme draws its picture, so the useful question is often how one theme behaves at two sizes. Today the answer needs a change to the constant, another to the output string, and a rebuild, and then the results for the other themes have to be ignored.

The window has the same gap. After `projectSettings::instance()->reset()` the project holds the default theme, and nothing here changes it before the full-screen window is timed. A theme whose picture is slow to draw could therefore be examined in the background timing, but not in the time until the window is ready to type in. One name should govern both figures, otherwise they describe different themes.

I use environment variables rather than further arguments. The command line has one optional argument, the Markdown file, and `benchText` reads it as `argv[1]`. A theme name placed there would be taken for a file, and a second positional argument would force the user to name a text just to pick a theme. The benchmark already consults the environment for `QT_QPA_PLATFORM`, so variables also fit how it is run.

For the theme I compare `BENCH_THEME` with `completeBaseName()` of each file, because that is the name the report already prints after "generateTheme". A user can copy a name from one run into the next. I do not call `findThemePath` for this: it falls back to the first theme file found when the name matches none, so a misspelt name would silently yield figures for another theme. An exact comparison lets the program refuse the name and list the ones it found.

Theme files come from two folders, so two files may share a base name. I take the first match and stop, which agrees with the documented search order of `findThemePath`. The window probably resolves the stored name through that same function, so both figures should come from the same file. That still has to be checked on a run, by looking at the theme the window reports through `themePath()`.

The chosen name goes into the settings with `setFullScreenTheme`, right after `reset()`, since an earlier call would be overwritten by the defaults. It is set only when `BENCH_THEME` is not empty. In that case the list of themes has exactly one entry, so `themes.first()` is safe. Without the variable the list may be empty, as it may be today, and the loop then simply does nothing. This is why the function that chooses the themes returns a bool and fills a list, instead of using an empty list to signal failure.

For the sizes, `BENCH_SCREENS` is split at commas and each part at the letter x. A part must give exactly two sides, both positive integers. With `BENCH_SCREENS=1920x1080,3840x2160` the present code ignores the variable and prints one line per theme, ending its name with "at 3840x2160". The new code prints two lines per theme, the first "at 1920x1080" and the second "at 3840x2160", each with its own median of 15.

A faulty value must not be half accepted. `BENCH_SCREENS=1920` splits into a single side, so the program writes that "1920" is not a screen size and returns 1. `1920x1080,` is refused as well, because the part after the comma is empty. `1920x0` fails on the height. Dropping such parts quietly would leave the user wondering why a size is absent from the report. A variable that is set but empty counts as not set, which suits a shell script that passes it through.

Both choices are checked before `benchText` is called. Without a file argument that function prints and converts the whole Bible through two external programs, so a typing error in a theme name should surface before that work starts. The check has to come after the `QApplication` is constructed, because the theme folders are looked up relative to the application, and it does.

In the timing loop the untimed first call stays once per theme, now at the first chosen size. Its purpose, according to its comment, is to have the picture read before timing starts, and the picture belongs to the theme and not to the size. The sizes form the inner loop, so the lines for one theme stand together and can be compared directly. With the default list the rectangle is the same 3840 by 2160, and the printed line keeps its wording. A size too large for an image needs no special case: `measure` already leaves out runs whose picture is null, and says so.

The header comment has to mention both variables, since it is the only usage text in this source file. To confirm the behaviour I would run it once with neither variable and compare the set of lines with the present one, then once with a theme and two sizes, expecting exactly two "generateTheme" lines and that theme's name in the window's line. A run with an unknown name and one with `1920` should each end with status 1 and no "Text:" line. These are checks by hand, because the figures themselves vary with the machine.

@@ -6,6 +6,12 @@
 // every resize of the window.
 //
 //   build-rel/bench/bench_fullScreen [kjv.md]
+//
+// Two environment variables point it at other themes and screens:
+//   BENCH_THEME=<name>    the window wears this theme (the base name of its
+//                         ".theme" file), and only its background is timed
+//   BENCH_SCREENS=<list>  the backgrounds are timed at these sizes instead,
+//                         such as 1920x1080,3840x2160
 
 #include "benchText.h"
 #include "benchTiming.h"
@@ -24,9 +30,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -55,6 +65,53 @@
         QCoreApplication::processEvents();
 }
 
+// The theme files to time: the first one named BENCH_THEME, or else all of
+// them. False (and said why) when no theme has that name.
+bool chooseThemes(QStringList &themes, QTextStream &err)
+{
+    const QStringList files = themeFiles();
+    const QString wanted = qEnvironmentVariable("BENCH_THEME");
+    if (wanted.isEmpty()) {
+        themes = files;
+        return true;
+    }
+    QStringList names;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (name == wanted) {
+            themes << path;
+            return true;
+        }
+        names << name;
+    }
+    err << "bench_fullScreen: no theme \"" << wanted << "\"; found: "
+        << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) << '\n';
+    return false;
+}
+
+// The screen sizes to time the backgrounds at: those of BENCH_SCREENS, or
+// else 3840 x 2160. False (and said why) when one of them is not a size.
+bool chooseScreens(QList<QSize> &screens, QTextStream &err)
+{
+    const QString wanted = qEnvironmentVariable("BENCH_SCREENS");
+    if (wanted.isEmpty()) {
+        screens << QSize(3840, 2160);
+        return true;
+    }
+    const QStringList sizes = wanted.split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            err << "bench_fullScreen: \"" << size << "\" is not a screen size such as 1920x1080\n";
+            return false;
+        }
+        screens << QSize(width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +122,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Checked first: getting the text takes long.
+    QStringList themes;
+    QList<QSize> screens;
+    if (!chooseThemes(themes, err) || !chooseScreens(screens, err))
+        return 1;
+
     const QByteArray bytes = benchText(argc, argv, err, "bench_fullScreen");
     if (bytes.isEmpty())
         return 1;
@@ -73,6 +136,8 @@
 
     project p;
     projectSettings::instance()->reset();
+    if (!qEnvironmentVariableIsEmpty("BENCH_THEME"))
+        projectSettings::instance()->setFullScreenTheme(QFileInfo(themes.first()).completeBaseName());
     auto *item = new outlineItem(p.m.mdlOutline, QStringLiteral("The whole text"), QStringLiteral("md"), QString(),
                                  p.m.mdlOutline->rootItem);
     item->setData(Outline::text, QString::fromUtf8(bytes));
@@ -122,13 +187,15 @@
         delete window;
     }
 
-    const QRect screen(0, 0, 3840, 2160);
-    for (const QString &path : themeFiles()) {
+    for (const QString &path : std::as_const(themes)) {
         const QVariantMap values = loadThemeDatas(path);
-        generateTheme(values, screen); // the picture is read once, then kept
-        const double time = measure(15, nullptr, [&] { return !generateTheme(values, screen).isNull(); });
-        out << "generateTheme " << QFileInfo(path).completeBaseName() << " at 3840x2160 (median of 15): " << ms(time)
-            << " ms\n";
+        generateTheme(values, QRect(QPoint(0, 0), screens.first())); // the picture is read once, then kept
+        for (const QSize &size : std::as_const(screens)) {
+            const QRect screen(QPoint(0, 0), size);
+            const double time = measure(15, nullptr, [&] { return !generateTheme(values, screen).isNull(); });
+            out << "generateTheme " << QFileInfo(path).completeBaseName() << " at " << size.width() << "x"
+                << size.height() << " (median of 15): " << ms(time) << " ms\n";
+        }
     }
     return 0;
 }
